A team roster can be set up or loaded in a state the program cannot work with, and nothing says so. A list designed for, or tagged with, a team the ledger does not have is accepted, and its lines then have no playing times. A team file with more lines than an `int` can count is loaded with a cut-off count. Both should be refused before the roster or the ledger changes. The error for a wrong team should name the operation and the team number, and an oversized file should be reported as a team file error with its path.

`ApplyDesign` stores whatever team index it receives in the list's Tag, and `Load` later passes `list.Tag()` straight to the ledger's `SetCount`. Neither checks that the index is a team the ledger has. The ledger's header gives only two teams, 1 for the left roster and 2 for the right one, while a fresh `TCheckListBox` has Tag 0. Loading a list that never went through `ApplyDesign` therefore uses team 0, and nothing reports it.

The symptom then appears far from the cause. `TimeText` is documented to return "--:--" for a line without a kept time, which is also the normal text for a line past the first 50. Someone who sees a whole roster of "--:--" gets no hint that the Tag is wrong. I have not confirmed what `SetCount` does with an unknown team. It probably ignores the call, and in either case the count does not reach a real team.

The second silent case is the clamp in `Load`. The ledger takes an `int`, so `std::min` cuts the line count at `INT_MAX`, but `SetLines` has already handed the complete list to the control. The model behind the control counts its lines with a plain cast to `int`, so the clamp protects only the ledger. For 2147483648 lines the ledger is told 2147483647, while the model's cast gives a negative count on the usual platforms. Such a file is very unlikely, but the clamp suggests that the case is handled when it is not.

These two failures deserve different exception types. A wrong team is a mistake in the program, so `std::invalid_argument` fits, and its message should carry the operation and the number. Too many lines is a property of the file the user picked, so `TeamFileError` is right: `Load` already lets that type through from `TeamFile::Read`, and it carries the path and a reason. Its fixed opening, "Cannot open file", is slightly loose for a file that was read successfully, but the reason after it states the actual limit, and code that handles `TeamFileError` needs no new branch.

For the team check I want to ask the ledger instead of writing 1 and 2 here again. Its own team test is private, but `IsTimed` is public and static, and line 0 is timed for any team that the ledger has. `IsTimed(team, 0)` therefore answers the question without repeating the limits. I considered checking in `DrawLine` as well, but an exception during painting is a poor way to report a setup mistake. Checking where the Tag is set and where it is used for loading catches the mistake earlier.

The order of the steps matters. In `ApplyDesign` the check has to precede `SetTag`, so that a refused list keeps its Tag and its look. In `Load` the team check comes before the file is read, and the line count is settled before `SetLines`, so a refused load leaves both the roster and the ledger alone. One consequence is that a list with a wrong Tag and an unreadable path now reports the wrong team instead of the file error. That is acceptable, because no file could load correctly into that list.

As an example, take a list with Tag 0 and a readable file of 12 lines. Today the 12 lines replace the old ones and `SetCount(0, 12)` is called. Afterwards `Load` throws "TeamRoster::Load: a roster cannot belong to team 0, the ledger keeps no times for it", and the old lines remain. With Tag 1 the same file still results in `SetLines` followed by `SetCount(1, 12)` and the immediate `Refresh`.

Tests should pin down that `ApplyDesign` with team 0 or 3 throws and leaves the Tag unchanged, and that `Load` on an untagged list throws while its lines and the ledger's counts stay as they were. Teams 1 and 2 need to keep working, and the main window probably uses just those two, though that is worth checking. The line limit is impractical to test through a real file, because more than two billion strings would have to fit in memory, so I would rely on reading that comparison carefully.

@@ -5,13 +5,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "rosters/TCheckListBox.h"
 #include "rosters/TeamFile.h"
 
+namespace {
+
+// Throws std::invalid_argument, naming `operation`, when the ledger has no such team.  Line 0 is
+// timed for every team the ledger has, so asking for it asks for the team.
+void RequireTeam(TeamIndex team, const char *operation)
+{
+    if (PlayingTimeLedger::IsTimed(team, 0))
+        return;
+    throw std::invalid_argument(std::string(operation) + ": a roster cannot belong to team " + std::to_string(team) +
+                                ", the ledger keeps no times for it");
+}
+
+// The number of `lines` read from `path`, as the int that the list and the ledger count with.
+// Throws TeamFileError when an int cannot hold it.
+int LineCount(const QStringList &lines, const QString &path)
+{
+    if (lines.size() > qsizetype(INT_MAX)) {
+        throw TeamFileError(path, QStringLiteral("The file has %1 lines, a roster holds at most %2.")
+                                      .arg(lines.size())
+                                      .arg(INT_MAX));
+    }
+    return int(lines.size());
+}
+
+} // namespace
+
 void TeamRoster::ApplyDesign(TCheckListBox &list, TeamIndex team)
 {
+    // Checked before the first setter, so that a refused list keeps its Tag and its look.
+    RequireTeam(team, "TeamRoster::ApplyDesign");
     // The Tag carries the team index, which DrawLine reads back through list->Tag() to look up the
     // times.
     list.SetTag(team);
@@ -61,10 +91,15 @@
 
 void TeamRoster::Load(TCheckListBox &list, PlayingTimeLedger &ledger, const QString &path)
 {
-    const QStringList lines = TeamFile::Read(path); // throws before anything changes
+    // Each of these can refuse the load, so they all stand before SetLines: a refused load leaves
+    // the roster and the ledger as they are.
+    const TeamIndex team = list.Tag();
+    RequireTeam(team, "TeamRoster::Load");
+    const QStringList lines = TeamFile::Read(path);
+    const int count = LineCount(lines, path);
+
     list.SetLines(lines);
-    // Clamped to INT_MAX because the ledger takes an int while a QStringList size is a qsizetype.
-    ledger.SetCount(list.Tag(), int(std::min<qsizetype>(lines.size(), INT_MAX)));
+    ledger.SetCount(team, count);
     // Repaints at once, so the new lines and their times show without waiting for the event loop.
     list.Refresh();
 }
